The main parser test reads a full effect but checks its result only in part. A mix-up in parameter names or types, a wrong fragment shader text, or a value stored under the wrong render or sampler state could go unnoticed. The test should also confirm these, along with technique and pass names and the texture's stage, because effects depend on them.

ReadsParametersTechniquesPassesAndStates parses FULL and then samples the result. It requires five parameters, but it checks the type of only the first one, and the name and the missing initial value of only the third. The shaded pass has its strVertex and nVertexLine checked, while its fragment half is not looked at. For the render states after the first one, only dwValue is compared. For the sampler state, dwStage and dwValue are compared but type is not. The texture binding has strParameter checked but not its dwStage.

The gap matters because a correct value in the wrong slot is still a fault. Suppose the parser returned D3DBLEND_SRCALPHA with the dwState of some other render state. The present check on RenderStates[1].dwValue would pass, whereas an additional comparison with D3DRS_SRCBLEND fails. Likewise, if strFragment came back holding the vertex text, the present lines would accept it. Comparing it with " void main() {} " rejects it. With a correct parser, both the old and the new checks pass.

For the parameters I prefer a small table of type, name and bHasValue, walked in file order, to fifteen separate expectations. The three single checks on Parameters[0].type, Parameters[2].strName and Parameters[2].bHasValue then become rows of that table with the same expected values, so they are not lost. The checks on strValue and dValue stay on their own, because each applies to one kind of parameter. The existing ASSERT_EQ on the size comes before the loop, so indexing the five rows is safe. Each type and bHasValue expectation streams the parameter name, so that a failure says which declaration is wrong.

I extend this test and do not parse a second effect, since FULL already contains what is needed and every new expectation follows from its text or from the record declarations. The fragment block opens on the same line as the vertex block, so nFragmentLine is 9 as well. That does not show how lines are counted when a shader block spans several lines, and I leave that question out. The fixed-function pass already has to have an empty strVertex. The header says that both shader texts are empty for fixed-function drawing, so I check its strFragment too.

The names of both techniques and of their three passes belong here as well, because the effect code probably looks techniques up by name. The constants D3DRS_SRCBLEND, D3DRS_ALPHAREF and D3DTSS_MINFILTER should come from the Direct3D layer that the language header includes, which keeps Direct3D 8's names. I still have to confirm that its types header declares all three. The parser itself needs no change, and no new include is required, since the additions use only the records, gtest and those constants.

@@ -47,34 +47,61 @@
     std::string strError;
     ASSERT_TRUE(Parse(FULL, source, strError)) << strError;
     ASSERT_EQ(source.Parameters.size(), 5u);
-    EXPECT_EQ(source.Parameters[0].type, FX_STRING);
+    // The declarations keep the order of the file.
+    const struct {
+        FxParameterType type;
+        const char* pszName;
+        bool bHasValue;
+    } parameters[] = {
+        {FX_STRING, "ContainerName", true},
+        {FX_INT, "ContainerPriority", true},
+        {FX_MATRIX, "World", false},
+        {FX_FLOAT, "time", false},
+        {FX_TEXTURE, "vantile_texchannel0", false},
+    };
+    for (size_t i = 0; i < source.Parameters.size(); ++i) {
+        EXPECT_EQ(source.Parameters[i].type, parameters[i].type) << parameters[i].pszName;
+        EXPECT_EQ(source.Parameters[i].strName, parameters[i].pszName);
+        EXPECT_EQ(source.Parameters[i].bHasValue, parameters[i].bHasValue) << parameters[i].pszName;
+    }
     EXPECT_EQ(source.Parameters[0].strValue, "descsort");
     // Integer values are held as doubles.
     EXPECT_EQ(source.Parameters[1].dValue, 3.0);
-    EXPECT_EQ(source.Parameters[2].strName, "World");
-    EXPECT_FALSE(source.Parameters[2].bHasValue);
 
     ASSERT_EQ(source.Techniques.size(), 2u);
     const SFxPass& shaded = source.Techniques[0].Passes[0];
     // The vertex text is exactly what lies between the block's braces, comment included.
     EXPECT_EQ(shaded.strVertex, " void main() { /* } */ } ") << "braces in comments do not close the block";
     EXPECT_EQ(shaded.nVertexLine, 9);
+    // The fragment block opens on the same line; its text is kept apart from the vertex text.
+    EXPECT_EQ(shaded.strFragment, " void main() {} ");
+    EXPECT_EQ(shaded.nFragmentLine, 9);
+    EXPECT_EQ(source.Techniques[0].strName, "Broken");
+    EXPECT_EQ(shaded.strName, "P0");
     const SFxTechnique& plain = source.Techniques[1];
     ASSERT_EQ(plain.Passes.size(), 2u);
     const SFxPass& first = plain.Passes[0];
+    EXPECT_EQ(plain.strName, "Plain");
+    EXPECT_EQ(first.strName, "First");
+    EXPECT_EQ(plain.Passes[1].strName, "Second");
     EXPECT_TRUE(first.strVertex.empty());
+    EXPECT_TRUE(first.strFragment.empty());
     // Sampler and texture lines go into their own lists, so only ZEnable, SrcBlend and AlphaRef
     // count as render states.
     ASSERT_EQ(first.RenderStates.size(), 3u);
     EXPECT_EQ(first.RenderStates[0].dwState, DWORD(D3DRS_ZENABLE));
     EXPECT_EQ(first.RenderStates[0].dwValue, 0u);
+    EXPECT_EQ(first.RenderStates[1].dwState, DWORD(D3DRS_SRCBLEND));
     EXPECT_EQ(first.RenderStates[1].dwValue, DWORD(D3DBLEND_SRCALPHA)) << "names ignore case";
     // Hex values are accepted: 0x80 is 128.
+    EXPECT_EQ(first.RenderStates[2].dwState, DWORD(D3DRS_ALPHAREF));
     EXPECT_EQ(first.RenderStates[2].dwValue, 0x80u);
     ASSERT_EQ(first.StageStates.size(), 1u);
     EXPECT_EQ(first.StageStates[0].dwStage, 1u);
+    EXPECT_EQ(first.StageStates[0].type, D3DTSS_MINFILTER);
     EXPECT_EQ(first.StageStates[0].dwValue, DWORD(D3DTEXF_LINEAR));
     ASSERT_EQ(first.Textures.size(), 1u);
+    EXPECT_EQ(first.Textures[0].dwStage, 1u);
     EXPECT_EQ(first.Textures[0].strParameter, "vantile_texchannel0");
     EXPECT_EQ(plain.Passes[1].RenderStates[0].dwValue, DWORD(D3DCULL_NONE));
 
